When a check fails in the test that runs both zoom commands, its output identifies the command only as 0 or 1, and one precondition doesn't identify it at all. Every failure there should say in words which zoom was running, so the log can be read without the source.

The test loops over `way` from 0 to 1 and runs the same expectations after each zoom. Most of these checks end in `<< way`, so a failure on the first pass prints only `0` after the expression. To interpret that, the reader has to open the test and find that `way == 0` triggers `KfUm`. The precondition `ASSERT_FALSE(ws().map.EditPoints.empty())` streams nothing, so if it fails, the log gives no hint of which pass it was on.

I will put a `SCOPED_TRACE` at the top of the loop body, with a text chosen from `way`, and drop the streamed number from the checks. Streaming a descriptive string into each check would also work, but it would repeat the same suffix on every line, and the next check someone adds could miss it, as the `EditPoints` precondition already does. The trace also covers failures raised outside the test body while the loop runs. The scripted dialogs, for example, call `ADD_FAILURE` on an unexpected dialog, and that failure would then name the zoom too.

For example, suppose `BlinkOn` is still true after the rectangle zoom. Today the failure ends with `1`. With the trace, the same failure carries `zoom to a rectangle (KfUv)`. If `EditPoints` is empty on the first pass, today's output has no pass information, whereas the new output carries `zoom out (KfUm)`. I include the action id in the text because it is what one searches for in the code.

The trace lives for one iteration, so the first text cannot leak into the second pass. Both literals decay to `const char*` in the conditional expression, which the macro accepts. Conditions, their order and the split between `ASSERT` and `EXPECT` stay as they are, so the test passes or fails exactly as before. No new case is needed; temporarily inverting one expectation is enough to check the wording in the output.

@@ -324,12 +324,13 @@
     // Zoom out and zoom to a rectangle redraw the map as "Обновить экран"
     // does: no labels afterwards, so "Названия карты" goes off with them.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "zoom out (KfUm)" : "zoom to a rectangle (KfUv)");
         act("MapNamesItem")->setChecked(true);
         act("FindButton")->trigger();
         // The middle of the first street's first segment, wherever the view is.
         const TGn mid = ws().view.view().toPixel(toMap({300, 300}));
         click({mid.PX, mid.PY});
-        ASSERT_TRUE(ws().view.blink.BlinkOn) << way;
+        ASSERT_TRUE(ws().view.blink.BlinkOn);
         ASSERT_FALSE(ws().map.EditPoints.empty());
         if (way == 0) {
             act("KfUm")->trigger();
@@ -338,17 +339,17 @@
             click({100, 100});
             click({600, 500});
         }
-        EXPECT_FALSE(ws().view.blink.BlinkOn) << way;
-        EXPECT_FALSE(act("BlickButton")->isChecked()) << way;
-        EXPECT_FALSE(ws().modes.SelectMode) << way;
-        EXPECT_FALSE(act("FindButton")->isChecked()) << way;
-        EXPECT_TRUE(ws().map.EditPoints.empty()) << way;
-        EXPECT_FALSE(act("MapNamesItem")->isChecked()) << way;
-        EXPECT_FALSE(names().NamesShown) << way;
+        EXPECT_FALSE(ws().view.blink.BlinkOn);
+        EXPECT_FALSE(act("BlickButton")->isChecked());
+        EXPECT_FALSE(ws().modes.SelectMode);
+        EXPECT_FALSE(act("FindButton")->isChecked());
+        EXPECT_TRUE(ws().map.EditPoints.empty());
+        EXPECT_FALSE(act("MapNamesItem")->isChecked());
+        EXPECT_FALSE(names().NamesShown);
         // "Вывести" then draws nothing: the check mark is off.
         const QImage before = ws().view.image;
         act("NazVyvod")->trigger();
-        EXPECT_EQ(ws().view.image, before) << way;
+        EXPECT_EQ(ws().view.image, before);
     }
 }
 
